A look made of many controls has to be typed as one long row of `--set name=value` arguments, quoted for the shell and repeated for each run, because mv-run takes its options from the command line alone. Let `--options FILE` read arguments from a text file, one option with its value or one file name per line, with blank lines and lines starting with `#` skipped. They should count as if typed at that place, so a later `--set` is still applied after them. A missing file name, an unreadable file or `--options` inside such a file is a usage error. Describe the option in the file's opening comment.

Today `main` hands `argc` and `argv` straight to `parseArguments`, so everything mv-run is told must come through the shell. That is fine for a single control, but a look is a series of `--set name=value` pairs, and the series has to be retyped or wrapped in a script for every still, sequence and LUT export that should share it. Values such as `palette=B&W` also need shell quoting, and a forgotten quote changes the command before mv-run sees it.

The natural place for this is just before `parseArguments`. That function takes an `int` and a `char**` and owns the meaning of the options, so if I give it a longer argument list it keeps doing all the checks and I duplicate none of them. The alternative is to parse the file into `Options` directly, but then there would be two readers of the same options that could drift apart. I also reject the common `@FILE` spelling: an input image whose name starts with `@` is a legitimate argument today and must stay one. `Options` has no member for an options file, so `--options` is probably refused at present and is free to take.

The file format should need no quoting rules. A line that starts with `--` is split at its first run of blanks into the option's name and its value, and any other line is one argument as a whole. File names and string values with spaces in them therefore survive, since only the first gap separates anything. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line endings works too. Empty lines and lines whose first character after the blanks is `#` are skipped, which leaves room for comments.

Take a file `look.txt` with the four lines `# night look`, `--set exposure=1.0`, `--set palette=B&W` and `--force`, and the command `mv-run --options look.txt in.exr out.exr`. At present `parseArguments` receives those five arguments as typed, and the contents of `look.txt` play no part. With the expansion it receives eight: `mv-run`, `--set`, `exposure=1.0`, `--set`, `palette=B&W`, `--force`, `in.exr` and `out.exr`. A command without `--options` yields the same strings in the same order as before.

Order matters because each `--set` is applied as a user edit, in order. I therefore insert the file's arguments exactly where `--options` stands rather than at the front or the end. With `--options look.txt --set exposure=2.0`, the edit to 2.0 comes after the edit to 1.0, so one control can be changed for a single run without touching the file. Several `--options` on one command line follow from the same rule.

Three mistakes deserve a clear message, and all of them are arguments mv-run cannot run with, so `UsageError` fits and the existing handler prints it. They are `--options` as the last argument, a file that cannot be opened or read, and `--options` inside an options file. I refuse the last one instead of following it, because nesting would bring cycles to guard against for little gain. Checking `bad()` after the loop matters as well, since on Linux a directory can be opened as a stream and fails only when it is read.

`parseArguments` wants mutable `char*` pointers, so the expanded strings stay in a vector while a second vector points into them. I end the pointers with a null, as a real `argv` does, in case the parser relies on it. The strings only need to live through the call, because `Options` keeps its texts as `std::string`. `answerAsChooser` should keep seeing the untouched arguments, since it looks at how the effect started the program.

A test should pin down the order of edits around `--options`, a value containing spaces, skipped comments and the three usage errors. Paths inside the file are relative to the working directory, exactly as on the command line. The text `--help` prints comes from `printUsage`, which is declared in `runner/cli/arguments.h`, so it does not gain the option here; the opening comment of this file documents it for now, and the usage text should follow.

@@ -3,11 +3,12 @@
 //
 //   mv-run [--bundle PATH] [--context filter|general] [--time T] [--threads N]
 //          [--set name=value]... [--reference STILL [--save-profile FILE]]
-//          [--profile FILE] [--depth D] [--force] [--opencl] input output
+//          [--profile FILE] [--depth D] [--force] [--opencl] [--options FILE]
+//          input output
 //   mv-run [options as above, without --time] [--strict] [--quiet]
 //          in.%04d.exr out.%04d.exr --frames FIRST-LAST
 //   mv-run [--bundle PATH] [--time T] [--set name=value]... [--profile FILE]
-//          --export-lut OUT.cube [--lut-size 33|65] [--look-only]
+//          [--options FILE] --export-lut OUT.cube [--lut-size 33|65] [--look-only]
 //
 // Images are read and written through OpenImageIO (image_io.h): OpenEXR, DPX, TIFF,
 // PNG and JPEG, float values kept as they are, the output's depth from its type or
@@ -38,6 +39,12 @@
 // and, started that way (its first argument is the chooser's --file-selection),
 // answers with the path from MV_RUN_CHOSEN_FILE. The effect's messages are printed;
 // an error message ends the program with a non-zero status.
+//
+// --options FILE stands for the arguments in a text file, taken at its place on the
+// command line (so a later --set is applied after the file's). Each line holds one
+// option, its value after a blank and kept whole ("--set exposure=1.0"), or one file
+// name; nothing is quoted. Blank lines and lines starting with "#" are skipped. An
+// options file cannot name another one.
 #include "runner/cli/arguments.h"
 #include "runner/cli/export_lut.h"
 #include "runner/cli/image_io.h"
@@ -45,6 +52,48 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using mvrun::cli::UsageError;
+
+// Appends the arguments the options file at path holds to args.
+void appendOptionsFile(const std::string& path, std::vector<std::string>& args) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw UsageError{"--options: cannot open " + path};
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = line.compare(0, 2, "--") == 0 ? line.find_first_of(blanks) : std::string::npos;
+    args.push_back(line.substr(0, nameEnd));
+    if (args.back() == "--options") throw UsageError{"--options cannot be used inside an options file: " + path};
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+  }
+  if (in.bad()) throw UsageError{"--options: cannot read " + path};
+}
+
+// The program's arguments with each --options FILE replaced by what the file holds.
+std::vector<std::string> expandOptionsFiles(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg != "--options") {
+      args.push_back(arg);
+      continue;
+    }
+    if (++i == argc) throw UsageError{"--options needs a file name"};
+    appendOptionsFile(argv[i], args);
+  }
+  return args;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mvrun::cli;
@@ -52,7 +101,11 @@
   mvrun::useAllCoresForFiles();
   Options o;
   try {
-    o = parseArguments(argc, argv);
+    std::vector<std::string> args = expandOptionsFiles(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);  // as argv ends
+    o = parseArguments(static_cast<int>(args.size()), pointers.data());
   } catch (const UsageError& e) {
     std::fprintf(stderr, "mv-run: %s\n\n", e.what.c_str());
     printUsage(stderr);
